The about box cases can pass without looking at an about box. If the about command opens nothing, the checks handed to the helper never run and nothing reports it. A case must fail when no box comes up, and also when more than one exists or the box is hidden or not modal. The links are only compared as one combined list, so a link that opens nothing can hide behind a neighbour that opens two pages. We want each link checked on its own, and a box closed and opened again covered too.

The weak point is the `About` helper. It queues a lambda that looks for the box and calls `Act` on it, then calls `Form1->About1Click(nullptr)` and relies on the modal loop to deliver the queued event. All the checks a case hands over as `Act` therefore depend on that loop running. Nothing in the helper notices when it does not.

Suppose `About1Click` returns at once without showing anything. Under the present lines the event stays in the port's queue, `Act` is never called, and the `ASSERT_NE(Box, nullptr)` that is meant to catch a missing box is never reached, because it sits inside the same lambda. The loop after the call then looks for a remaining `TFormAboutNixie`, finds none, and is satisfied. The helper reports success for a command that did nothing.

Whether a case notices depends on what it checks outside the callback. The case about texts, links and Ok compares the recorded shell opens afterwards, so an empty list would fail there. The case about where the box opens probably keeps its checks inside the callback, in which case it would pass with no box at all. The guarantee belongs in the helper, so that no case has to remember it.

I will therefore keep a local flag, `Acted`, that becomes true just before `Act` is called, and test it once `About1Click` has returned. With the same do-nothing command the flag is still false, and the helper records a failure saying that the command opened no box. The flag also covers the case where the event is delivered but finds no box: the lambda returns early and the outer check reports it, so there is a single place that speaks for a missing box.

There is a second hazard in that situation. The lambda captures by reference, so it refers to `Act` and, from now on, to `Acted`, both of which end with the call. An event left in the queue would be delivered by the next message loop in the same case, for instance by a second call of the helper, and would then use dead references. The fixture's tear-down clears the queue, but only at the end of the case. So when the flag is false I also call `Port().ClearQueuedEvents()`. This happens only on the failing path, where dropping other queued events does no harm.

The search for the box deserves tightening too. Today it walks the forms, considers only visible about boxes, and takes the last one if there are several, without comment. Two boxes opened by one command would go unnoticed while the command runs. I will collect every about box into a vector, expect exactly one, and still take the last, so the choice stays the same if the count is wrong.

Collecting them regardless of visibility means that visibility becomes an explicit expectation instead of a filter. A hidden box then fails as a hidden box rather than as a missing one. I also expect `IsModal()`, because the helper's own comment says that the command shows the box modally and the whole queueing scheme rests on that. These are `EXPECT_` checks and not `ASSERT_` ones on purpose: leaving the lambda early with a box open would leave its modal loop without anyone to end it. The existing fallback that sets `mrCancel` when `Act` forgets to end the box stays in place after these checks.

The same collecting function serves the check after the command. The present loop compares a `dynamic_cast` of each form with null, which amounts to asking that no about box is left. Expecting the vector to be empty asks exactly that, and it still counts hidden boxes, so nothing is loosened there.

The links are the other gap. The present case clicks six labels in one box and compares the whole list of shell opens at the end. That does catch two links with swapped pages, because the order differs. It does not catch pages attributed to the wrong click. If `LabelUrl` opened nothing and `Label6` opened `ProductPage` followed by the first entry of `OtherProductPages`, the recorded list would be identical to the expected one and the case would pass.

A case with one box per link settles this. It clears the recorded opens, opens the box, expects that no page has been opened yet, clicks one label, ends the box, and expects a list holding just that label's page. In the example above, link 0 would give an empty list where `ProductPage` is expected, and link 1 would give two entries where one is expected. The index goes into the failure message so that the faulty link is clear at a glance. Though the combined list covers these labels in this order, each single result does not follow from it.

Checking the list after every click inside the existing single box would be shorter. I prefer a separate case because it leaves the combined one intact, which still shows that several links can be used in one box before Ok, and because it shows that each link works in a box where nothing else has been clicked. It also runs the strengthened helper six times in a row.

Both cases need the same six labels and the same pages, in matching order. I will put the two sequences into small functions in the anonymous namespace, next to the one that collects the boxes, rather than copy the label list. The expected pages are built just as the present case builds them, from `ProductPage` and the range of `OtherProductPages`, so no assumption about their type is added. The new case asserts that both sequences have the same length before it indexes the labels. If that assertion leaves `Act` early, the helper's fallback still ends the box.

Reopening is worth its own short case. It ends the first box with `mrCancel`, then opens another, clicks Ok and expects `mrOk`. The helper verifies that the second opening really brings up one visible, modal box, so a result carried over from the first one would show. Afterwards no page may have been opened, which also says that neither opening the box nor Ok triggers a link. I deliberately do not claim anything about Escape or the window's close button, since how the form answers those would still have to be checked.

The remaining changes are small. The file uses `std::function`, `std::string` and `std::vector` directly, so it should include their headers itself now that the helper functions lean on them more. The opening comment should also say that a case fails when the about box does not come up. No program code is involved, and the existing expectations on texts, caption, client size and Ok keep their place.

@@ -1,5 +1,5 @@
 // The title box's "X" and link, and the about box: its texts from the top down, its links, Ok,
-// and where it opens.
+// and where it opens. A case that runs the about command fails when no box comes up.
 #include "app/Faboutnixie.h"
 #include "app/Fnixstart.h"
 #include "app/ProductInfo.h"
@@ -10,9 +10,36 @@
 #include "tests/app/ClockFormTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every about box that exists, shown or not.
+std::vector<TFormAboutNixie*> AboutBoxes()
+{
+    std::vector<TFormAboutNixie*> Boxes;
+    for (TForm* F : Screen().GetForms())
+        if (auto* Box = dynamic_cast<TFormAboutNixie*>(F))
+            Boxes.push_back(Box);
+    return Boxes;
+}
+
+// The box's links: the clock's own page first, then the other products.
+std::vector<TLabel*> AboutLinks(const TFormAboutNixie& Box)
+{
+    return {Box.LabelUrl, Box.Label6, Box.Label2, Box.Label4, Box.Label3, Box.Label5};
+}
+
+// The pages AboutLinks open, in the same order.
+std::vector<std::string> AboutPages()
+{
+    std::vector<std::string> Pages{ProductPage};
+    Pages.insert(Pages.end(), std::begin(OtherProductPages), std::end(OtherProductPages));
+    return Pages;
+}
 
 // Clears the recorded shell opens so each test sees only the links it clicked, and seeds a known
 // clock position.
@@ -29,15 +56,18 @@
     // Runs the about command; Act works the open box and must end it.
     void About(const std::function<void(TFormAboutNixie&)>& Act)
     {
+        bool Acted = false;
         // About1Click shows the box modally, so the actions are queued to run inside its loop.
         Port().QueueEvent(
             [&] {
-                TFormAboutNixie* Box = nullptr;
-                // If several about forms are visible, the last one found is used.
-                for (TForm* F : Screen().GetForms())
-                    if (auto* A = dynamic_cast<TFormAboutNixie*>(F); A && A->GetVisible())
-                        Box = A;
-                ASSERT_NE(Box, nullptr);
+                const std::vector<TFormAboutNixie*> Boxes = AboutBoxes();
+                if (Boxes.empty())
+                    return; // reported below, as Acted stays false
+                EXPECT_EQ(Boxes.size(), 1u);
+                TFormAboutNixie* Box = Boxes.back();
+                EXPECT_TRUE(Box->GetVisible());
+                EXPECT_TRUE(Box->IsModal());
+                Acted = true;
                 Act(*Box);
                 if (Box->GetModalResult() == mrNone) {
                     ADD_FAILURE() << "The about box is still open";
@@ -46,9 +76,12 @@
             },
             10);
         Form1->About1Click(nullptr);
-        // Every form still on screen is checked after the call returns.
-        for (TForm* F : Screen().GetForms())
-            EXPECT_EQ(dynamic_cast<TFormAboutNixie*>(F), nullptr); // destroyed after
+        if (!Acted) {
+            ADD_FAILURE() << "The about command opened no box";
+            // The queued actions refer to this call, so they must not run after it.
+            Port().ClearQueuedEvents();
+        }
+        EXPECT_TRUE(AboutBoxes().empty()); // destroyed after
     }
 };
 
@@ -102,18 +135,33 @@
                                                    ProductPage}));
         EXPECT_EQ(Box.GetCaption(), "About Velmora's Nixie Clock");
         EXPECT_EQ(Box.GetClientRect(), TRect(0, 0, 396, 305));
-        // Six link labels are clicked: LabelUrl opens ProductPage and the other five open
-        // OtherProductPages in click order, as Expected spells out.
-        for (TLabel* Link :
-             {Box.LabelUrl, Box.Label6, Box.Label2, Box.Label4, Box.Label3, Box.Label5})
+        // Clicked in turn in one box, the links open AboutPages in the same order.
+        for (TLabel* Link : AboutLinks(Box))
             Click(Link);
         Click(Box.ButtonOk);
         // Clicking Ok sets mrOk, which ends the modal loop.
         EXPECT_EQ(Box.GetModalResult(), mrOk);
     });
-    std::vector<std::string> Expected{ProductPage};
-    Expected.insert(Expected.end(), std::begin(OtherProductPages), std::end(OtherProductPages));
-    EXPECT_EQ(Port().GetShellOpens(), Expected);
+    EXPECT_EQ(Port().GetShellOpens(), AboutPages());
+}
+
+// One box for each link, so that a link that opens nothing cannot hide behind one that opens two
+// pages.
+TEST_F(TitleAndAboutTest, EachAboutLinkOpensItsOwnPageAndNoOther)
+{
+    Start();
+    const std::vector<std::string> Pages = AboutPages();
+    for (std::size_t I = 0; I < Pages.size(); ++I) {
+        Port().ClearShellOpens();
+        About([&](TFormAboutNixie& Box) {
+            const std::vector<TLabel*> Links = AboutLinks(Box);
+            ASSERT_EQ(Links.size(), Pages.size());
+            EXPECT_TRUE(Port().GetShellOpens().empty()); // showing the box opens no page
+            Click(Links[I]);
+            Box.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(Port().GetShellOpens(), std::vector<std::string>{Pages[I]}) << "link " << I;
+    }
 }
 
 // A clock that stays on top keeps its face clear: the box opens above it when there is room,
@@ -138,4 +186,16 @@
     });
 }
 
+// What ended one box does not end the next, and without a click on a link no page opens.
+TEST_F(TitleAndAboutTest, TheAboutBoxOpensAnewAfterItWasClosed)
+{
+    Start();
+    About([](TFormAboutNixie& Box) { Box.SetModalResult(mrCancel); });
+    About([this](TFormAboutNixie& Box) {
+        Click(Box.ButtonOk);
+        EXPECT_EQ(Box.GetModalResult(), mrOk);
+    });
+    EXPECT_TRUE(Port().GetShellOpens().empty());
+}
+
 } // namespace
